When HOME is unset or empty, as can happen under a service or a scheduled job, the per-user side files go to /tmp, so settings, the recent list and counters can vanish with the next cleanup. A relative HOME is worse: the files land under whatever directory is current. Without a usable XDG variable, the program should use HOME only when it is an absolute path, and otherwise the home folder registered for the user's account, provided that folder exists and can be written. /tmp should remain the last resort. Absolute XDG_CONFIG_HOME, XDG_STATE_HOME and HOME values must give the same folders as today.

XdgFolder chooses the base for both per-user folders, and today it relies on the environment alone. It takes the named XDG variable if the value starts with a slash, then any non-empty HOME, and then the literal "/tmp". The last two steps are the weak ones. A missing HOME does not mean that the user has no home, because the account entry in the user database normally names one, and this code never asks for it.

The consequence is loss of data that should last. Systems commonly clear /tmp at boot or on a schedule, so a recent list or usage counters kept there do not survive. The /tmp branch also ignores the `home` argument, so the configuration folder and the state folder both become /tmp/lumetra-converter/ when neither XDG variable helps. FallbackFolder and StateFolder are meant to be different places by default, so this is a second reason to reach /tmp as rarely as possible.

The relative HOME case comes from an inconsistency between two neighbouring conditions. The XDG test looks for a leading slash, and the comment above it explains that a relative value is passed over. The HOME test checks only that the value is not empty. The result then depends on the current directory, so two starts from different directories see different side files. I want the same rule for both variables, which is why I put the check into one small helper, AbsoluteFromEnv, and read both variables through it.

Take a user whose account home is /home/u, with XDG_STATE_HOME and HOME both unset. The present lines give /tmp/lumetra-converter/ for the state folder. The new lines find no absolute value in either variable, read /home/u from the account entry, and give /home/u/.local/state/lumetra-converter/, provided that /home/u is a folder the process can write. With HOME=work and the same account, the present lines give work/.local/state/lumetra-converter/, while the new lines give the same path under /home/u as before.

For the lookup I use getpwuid_r and not getpwuid, because the latter returns a pointer into static storage that another call can overwrite. The price is a buffer that the caller supplies. An entry that does not fit is reported as ERANGE, so I start with 1024 bytes and double the size until the call stops returning ERANGE or the buffer has reached 1 MiB. A missing entry is not an error for this function: it returns zero and leaves the result pointer null, so both the error code and the pointer need a test. The home string must also be copied out before the buffer goes away.

I cannot trust the account entry blindly. System accounts often name /nonexistent, or a folder that belongs to root, and a service without HOME is exactly the kind of process that runs under such an account. If I took that value, a program that can write its side files under /tmp today would stop being able to write them at all. AccountHome therefore returns an empty string unless the folder exists and passes an access check for writing and searching. The separate directory test matters too, because an entry may name something like /dev/null, which exists but is no folder. In all these cases the result is /tmp, as it is now.

I do not apply the same usability check to HOME. An absolute HOME is an explicit choice by whoever started the program, and it is accepted today without looking at the disk. A test may well point it at a folder that does not exist yet, and the side folders themselves are documented as not created by these functions. So an absolute HOME and an absolute XDG value keep their current results, character for character, including any doubled slash that a trailing one produces.

The lookup goes by the effective user id. The side files that the process creates belong to that user, so that user's home is the matching one. For an ordinary start the real and effective ids are equal and the choice makes no difference. I do not store the answer: the comment at the top says that the environment is read on each call, and the database is consulted only when HOME does not help, so the usual path gains no extra cost. That comment does need to mention the new source.

Files that an earlier run left in /tmp/lumetra-converter/ are not moved. I think that is acceptable, since the location was never durable, and moving files would not belong in a function that only computes a path. Callers such as the window state code, which appends "window-state" to StateFolder(), need no change, because the result is still a folder with a trailing slash.

A test should unset both XDG variables and HOME, read the account entry itself, and expect the folders under that home if it is a writable folder, and /tmp/lumetra-converter/ otherwise. The same expectation should hold for HOME="" and HOME=work. Another case should set an absolute HOME that does not exist and check that it is still used, and one should confirm that an absolute XDG value wins over everything. It still has to be checked whether an existing test clears HOME and expects /tmp, as that expectation would now depend on the account running it.

@@ -3,17 +3,22 @@
 
 #include "platform/qmText.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace lc {
 
 // Finds the running program through its /proc link and decides where its side files go.
 // BesideProgram tests for an installed program first, so a writable program folder does not matter
-// there. Both per-user folders come from XdgFolder, which reads the environment on each call.
+// there. Both per-user folders come from XdgFolder, which reads the environment on each call and
+// asks the user database for the home folder when HOME is missing or relative.
 // SideFolderProblem is a separate check that BesideProgram does not make.
 std::string ProgramPath() {
     std::error_code ec;
@@ -23,17 +28,53 @@
 
 namespace {
 
-// $NAME when it holds an absolute path, else ~/`home`, else /tmp; then our own folder.
+// $NAME when it holds an absolute path, else empty.
+std::string AbsoluteFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? std::string(value) : std::string();
+}
+
+// The home folder that the user database names for the effective user; empty when there is no
+// entry or when the folder cannot take our side files.
+std::string AccountHome() {
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry does not fit into the buffer.
+    while (err == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A missing entry is no error: the call returns 0 and leaves `found` null.
+    if (err != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+        return {};
+    std::string home = found->pw_dir;
+    // System accounts often name /nonexistent or a folder of root's; /tmp serves them better.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(home, ec) || ::access(home.c_str(), W_OK | X_OK) != 0)
+        return {};
+    return home;
+}
+
+// $HOME when it holds an absolute path, else the home folder of the account, else empty.
+// $HOME is taken as it stands, whether or not the folder exists.
+std::string HomeFolder() {
+    std::string home = AbsoluteFromEnv("HOME");
+    return home.empty() ? AccountHome() : home;
+}
+
+// $NAME when it holds an absolute path, else `home` in the user's home folder, else /tmp; then
+// our own folder.
 std::string XdgFolder(const char* name, const char* home) {
-    std::string base;
     // A relative value is passed over: XDG_STATE_HOME=state with HOME=/home/u gives
     // /home/u/.local/state/lumetra-converter/.
-    if (const char* xdg = std::getenv(name); xdg && *xdg == '/')
-        base = xdg;
-    else if (const char* h = std::getenv("HOME"); h && *h)
-        base = std::string(h) + "/" + home;
-    else
-        base = "/tmp";
+    std::string base = AbsoluteFromEnv(name);
+    if (base.empty()) {
+        const std::string userHome = HomeFolder();
+        base = userHome.empty() ? std::string("/tmp") : userHome + "/" + home;
+    }
     return base + "/lumetra-converter/";
 }
 
